Deleting a pair of brackets in the conditions tree can silently change the condition. Group moves the first row's "OR" onto the opening bracket, but Delete on that bracket drops it, so `A OR ( B AND C )` becomes `A AND B AND C`. Deleting the brackets should leave the "OR" on the first row that stood inside them.

Deleting or dragging away the last row between two brackets also leaves an empty pair that says nothing. Such a pair should go as well, including any outer pair that becomes empty because of it. Other rows keep their connectives as they do today.

Group and Delete are meant to be opposites as far as brackets go, but only Group cares about connectives. In `GroupSelectedRows` the new opening row gets `SetConnective(firstRow && firstRow->IsOrConnective() ? 1 : 0)`, and the first row's own connective is then cleared with an empty text. From that moment the "OR" that joins the whole group to what precedes it exists only in the opening row.

`DeleteSelectedRows` ignores that. For an opening row it walks forward with a `depth` counter, deletes the closing row it finds, and then deletes the opening row. The row that was first inside the brackets keeps its empty connective cell. `NormalizeConditionConnectives` runs afterwards, and for an ordinary row it calls `SetConnective(node->IsOrConnective() ? 1 : 0)`. An empty text is not "OR", so the row ends up with "AND".

Take the rows "IF" A, "OR" (, an empty connective with B, "AND" C, and the closing row. Today, deleting the opening row gives "IF" A, "AND" B, "AND" C. The user asked for the brackets to go and also lost an "OR", with nothing on screen pointing it out. With the change B takes "OR" before the opening row goes, and the result is "IF" A, "OR" B, "AND" C.

The second weakness concerns pairs with nothing between them. Delete removes an ordinary row without looking at its neighbours, and `OnDrop` deletes the rows that were moved in the same way. With A followed by `( B )`, deleting B leaves A, an opening row and a closing row. Dragging B in front of A leaves B, A and the same empty pair. Such a pair compares nothing, and whatever reads the tree back into an expression probably has no sensible meaning for it, though that still has to be checked.

I put the search for the partner into `ClosingRowOf`, which is the existing depth walk under a name. It starts at depth 1, adds `BracketOf` for each following row and answers the row where the depth reaches 0. If no row closes the bracket it answers `TL_NULL_ITEM`, and the opening row is then deleted alone, as happens today.

`DeleteBracketPair` does the handover. It looks at the row directly after the opening row, and unless that is the closing row itself, gives it the opening row's connective. This has to happen before any deletion, because the opening row's node may not outlive its row. If the next row is another opening row, that inner bracket receives the connective, which is right because it now stands for the first operand.

The handover is unconditional and does not apply only to "OR". Suppose the condition is `A AND ( B OR C )` and the user selects the opening row together with B. The loop runs from the last selected row to the first, so B goes first and C, still carrying "OR", is now the first row inside. The group was joined to A by "AND", so C must become "AND". Copying only an "OR" would leave `A OR C`, which the condition never said.

Several nested brackets selected at once also work because of that order. In `A OR ( ( B ) AND C )` the inner pair is removed first and B receives "AND" from an opening row whose connective is empty. Then the outer pair is removed and B, now directly after it, receives "OR". If the bracket opens the whole condition, the first row briefly holds "AND", and the normalization that already follows turns it into "IF".

I considered having the normalization work the connective out, but by then the opening row is gone and nothing remembers what it said. I also considered leaving the connective on the first row when grouping, but normalization clears the connective of a row right after an opening row, so the text would not survive. Delete is the last moment when both rows still exist, so the handover belongs there.

For the empty pairs, `DeleteEmptyBrackets` walks the top-level rows and removes an opening row directly followed by a closing row. Two such neighbours are always partners, so no depth count is needed to recognise them. After a removal it steps back to the row before the pair, because that row may be an opening row whose own partner has just become its neighbour. With `( ( B ) )`, deleting B removes the inner pair and then the outer one.

The sweep takes any empty pair in the tree, including one left over from before. Tracking exactly which pairs the current action emptied would need the bracket structure from before the deletion, and the only benefit would be to keep pairs that say nothing. A cost remains: a user who deletes the only row in order to insert another loses the brackets. Inserting the new row first and then deleting the old one avoids this, and Group can always put them back.

In `OnDrop` the sweep belongs after the moved rows are deleted and before the connectives are normalized. Earlier, the originals would still sit between their brackets. The target itself may be one of the swept rows, for instance when B is dropped just behind the closing row of its own `( B )`. That is no new hazard: the function already allows for the target going away, and nothing after the deletions uses a member of the target node.

A closing row selected on its own is still skipped by the loop, so a pair with rows inside is unaffected by it. When an emptied pair goes, its connective goes with it, just as an ordinary deleted row takes its own along. For `A OR ( B ) AND C`, deleting B therefore gives `A AND C`, because C keeps what it had. There is no first row inside to hand anything to.

Tests should group B and C in `A OR B AND C`, delete the opening row and expect the original three rows with "IF", "OR" and "AND". Another should delete the opening row together with B from `A AND ( B OR C )` and expect "AND" on C. For empty pairs I want the nested `( ( B ) )` case, a drag of the only inner row to a place outside, and a drop behind the closing row of the row's own pair. One last test should select only the closing row of `( B )` and check that all three rows stay.

@@ -21,6 +21,18 @@
     if (!node)
         return 0;
     return node->IsOpening() ? 1 : node->IsClosing() ? -1 : 0;
+}
+
+// The closing row that balances an opening row; TL_NULL_ITEM when no row does.
+TL_item ClosingRowOf(const TL_tree_list* treeList, TL_item opening) {
+    int depth = 1;
+    for (TL_item next = treeList->AskNextSiblingItem(opening); next != TL_NULL_ITEM;
+         next = treeList->AskNextSiblingItem(next)) {
+        depth += BracketOf(ConditionRow(treeList, next));
+        if (depth == 0)
+            return next;
+    }
+    return TL_NULL_ITEM;
 }
 
 // Widens the span [first, last] of rows (given by their brackets) until every bracket in it has
@@ -89,6 +101,8 @@
     VariantConditionNode* opening = VariantConditionNodeFactory::Create();
     InsertAfter(treeList, opening, treeList->AskPrevSiblingItem(rows[first]));
     opening->SetOptionName(UString("("));
+    // The opening row carries the connective of the rows it brackets from here on;
+    // DeleteBracketPair hands it back.
     opening->SetConnective(firstRow && firstRow->IsOrConnective() ? 1 : 0);
     if (firstRow)
         firstRow->SetConnectiveText(UString());
@@ -99,28 +113,54 @@
     VariantConditions::NormalizeConditionConnectives(treeList);
 }
 
+// Deletes an opening row with its closing row. The first row between them takes over the
+// connective of the opening row, whatever its own says: it now follows what stood before the
+// brackets.
+void DeleteBracketPair(TL_tree_list* treeList, TL_item opening) {
+    const TL_item closing = ClosingRowOf(treeList, opening);
+    const TL_item inside = treeList->AskNextSiblingItem(opening);
+    const VariantConditionNode* openingRow = ConditionRow(treeList, opening);
+    VariantConditionNode* firstInside = inside == closing ? nullptr : ConditionRow(treeList, inside);
+    // Before any row goes: the node of the opening row may go with its row.
+    if (openingRow && firstInside)
+        firstInside->SetConnective(openingRow->IsOrConnective() ? 1 : 0);
+    if (closing != TL_NULL_ITEM)
+        treeList->DeleteItem(closing);
+    treeList->DeleteItem(opening);
+}
+
+// Deletes every pair of brackets with no row between them, and the pairs around it that are
+// empty once it is gone.
+void DeleteEmptyBrackets(TL_tree_list* treeList) {
+    TL_item item = treeList->AskFirstItem();
+    while (item != TL_NULL_ITEM) {
+        const TL_item next = treeList->AskNextSiblingItem(item);
+        const bool emptyPair = BracketOf(ConditionRow(treeList, item)) > 0 &&
+                               BracketOf(ConditionRow(treeList, next)) < 0;
+        if (!emptyPair) {
+            item = next;
+            continue;
+        }
+        const TL_item before = treeList->AskPrevSiblingItem(item);
+        DeleteBracketPair(treeList, item);
+        // The row before may be an opening row that its own closing row follows now.
+        item = before != TL_NULL_ITEM ? before : treeList->AskFirstItem();
+    }
+}
+
 // Delete: from the last selected row to the first; a closing row is never deleted by itself, an
-// opening row takes its closing row with it.
+// opening row takes its closing row with it. Brackets that are left empty go too.
 void DeleteSelectedRows(TL_tree_list* treeList) {
     CancelLabelEditReopen(VariantConditionNode::PendingEdit());
     const std::vector<TL_item> selected = SelectedRows(treeList);
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-        const VariantConditionNode* node = ConditionRow(treeList, *row);
-        if (node && node->IsClosing())
-            continue;
-        if (node && node->IsOpening()) {
-            int depth = 1;
-            for (TL_item next = treeList->AskNextSiblingItem(*row); next != TL_NULL_ITEM;
-                 next = treeList->AskNextSiblingItem(next)) {
-                depth += BracketOf(ConditionRow(treeList, next));
-                if (depth == 0) {
-                    treeList->DeleteItem(next);
-                    break;
-                }
-            }
-        }
-        treeList->DeleteItem(*row);
-    }
+        const int bracket = BracketOf(ConditionRow(treeList, *row));
+        if (bracket > 0)
+            DeleteBracketPair(treeList, *row);
+        else if (bracket == 0)
+            treeList->DeleteItem(*row);
+    }
+    DeleteEmptyBrackets(treeList);
     VariantConditions::NormalizeConditionConnectives(treeList);
 }
 } // namespace
@@ -279,6 +319,8 @@
     // way would otherwise lose its "OR".
     for (TL_item row : selected)
         treeList->DeleteItem(row);
+    // Brackets whose last row was dragged away go as well, the target perhaps among them.
+    DeleteEmptyBrackets(treeList);
     VariantConditions::NormalizeConditionConnectives(treeList);
 }
 
